A page cannot create a tray icon hidden. `tray.new` ignores a `visible` option, so the page has to create the icon and then call `tray.set_visible`, and the icon may flash up in between. `tray.new` should accept an optional boolean `visible`. Leaving it out keeps the icon shown, and a value of the wrong type rejects the call, as for the other flags.

The `Tray` model already has a `visible` member that starts as true, and `tray.set_visible` changes it later. When a new tray's options are read, though, two flags are parsed, `showMenuOnLeftClick` and `iconAsTemplate`, and nothing looks at `visible`. A page that wants an icon to start hidden therefore gets a shown one without any error, and must hide it with a second call. Depending on the desktop, the user may see the icon in between.

The smallest fix would be a third copy of the parse, check and store sequence. The two existing flags already write that sequence in slightly different ways, one with `value_or(true)` and one discarding the value. I prefer a small helper, `read_flag`, which takes the key and a pointer to the `Tray` member. If the key is absent, it leaves the member alone, so the default comes from `Tray` itself and is not repeated here. `menu_on_left_click` also starts as true in `Tray`, and the tray being filled is fresh, so dropping `value_or(true)` gives the same result. A null member pointer means the flag is checked but not stored, which `iconAsTemplate` needs. I keep this separate from the setters, because `tray.set_visible` requires its flag while an option of a new tray may be missing.

With `{"visible": false}`, the present code never reads the key, and `tray.visible` stays true. With the new code it becomes false before the tray is registered. With `{"visible": "no"}`, the present code ignores the value, whereas the new code rejects the call with the error text from `optional_flag`, which names the argument. With `{"showMenuOnLeftClick": false}`, both versions store false, and with that key missing or null both end up with true.

Setting the member is not quite enough, because the desktop has to act on it. `add_tray` receives the tray with `visible` already set, and a backend probably honours it there, but its contract only says that it shows the tray. `NativeTray::refresh` does promise to show the tray's fields as they are now. So once the native handle is stored, I call `refresh` if the tray is hidden. At worst this is one redundant update for a hidden icon, and a visible one takes the same path as before. If a backend does ignore `visible` in `add_tray`, a brief flash remains possible there, so both backends still have to be checked for that.

Tests should create a tray with `visible` false and check that the native UI is handed a hidden tray and that the handle is refreshed. They should also pin down that a missing or null `visible` gives a shown tray without that extra refresh, and that a string value rejects the call before anything is registered. `visible` is read after `iconAsTemplate` and before `tempDirPath`, so if several options are bad, the first of them in that order is the one reported.

@@ -77,6 +77,16 @@
   auto icon = icon_arg(args, context);
   if (!icon) return std::unexpected(std::move(icon.error()));
   tray.icon = std::move(*icon);
+  return {};
+}
+
+// Reads an optional flag of a new tray into `field`. An absent key leaves the default that Tray
+// itself gives the member; a null member pointer validates the flag without storing it.
+std::expected<void, std::string> read_flag(const Arguments& args, std::string_view key, Tray& tray,
+                                           bool Tray::*field) {
+  auto value = args.optional_flag(key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (*value && field != nullptr) tray.*field = **value;
   return {};
 }
 
@@ -95,15 +105,18 @@
   auto title = args.optional_text("title");
   if (!title) return std::unexpected(std::move(title.error()));
   tray.title = std::move(*title);
-  auto on_left = args.optional_flag("showMenuOnLeftClick");
-  if (!on_left) return std::unexpected(std::move(on_left.error()));
   // Showing the menu on left click defaults to true when the flag is absent.
-  tray.menu_on_left_click = on_left->value_or(true);
+  if (auto on_left = read_flag(args, "showMenuOnLeftClick", tray, &Tray::menu_on_left_click);
+      !on_left) {
+    return on_left;
+  }
   // The template flag is parsed only so that a value of the wrong type is rejected; its value is
   // not stored.
-  if (auto as_template = args.optional_flag("iconAsTemplate"); !as_template) {
-    return std::unexpected(std::move(as_template.error()));
-  }
+  if (auto as_template = read_flag(args, "iconAsTemplate", tray, nullptr); !as_template) {
+    return as_template;
+  }
+  // A tray is shown unless the page asks for a hidden one, to be shown later by tray.set_visible.
+  if (auto visible = read_flag(args, "visible", tray, &Tray::visible); !visible) return visible;
   auto temp_dir = temp_dir_arg(args, "tempDirPath");
   if (!temp_dir) return std::unexpected(std::move(temp_dir.error()));
   tray.temp_dir = std::move(*temp_dir);
@@ -144,6 +157,8 @@
     return call.reply.reject(native.error());
   }
   tray->native = std::move(*native);
+  // add_tray promises only to show the tray; refresh makes the desktop follow a hidden one.
+  if (tray->native && !tray->visible) tray->native->refresh();
   // The page gets both handles: the resource id for later changes and the text id for lookups by
   // id.
   call.reply.resolve(Json::array({*rid, tray->id}));
